The ad router states one rule in several places: use a network if its ad is ready, otherwise ask it to load again and fall back to the other network. Three near-identical helpers hold the rule, the rewarded video path writes a fourth version inline, and the interstitial switch spells out the fallback once per priority. A correction made in one place can easily miss the others.

Please restructure this so that the rule is written once and each network's part in each ad format is described in one place. Which ads show, which reloads go out and when completion actions are passed on must stay the same.

The present helpers GoogleInterstitialReady, UnityInterstitialReady and UnityRewardedVideoReady have the same body. Each asks a controller whether an ad is ready, returns true if it is, and otherwise calls a reload and returns false. The only differences are the controller type and the two member functions that are called. There is a comment above the first helper that explains the reason for the reload, and it has to cover all three of them.

The fourth case has no helper at all. At the end of ShowRewardedVideo, the Google video is tested with IsRewardedVideoLoaded, shown if it is loaded, and otherwise reloaded through ReloadRewardBasedVideo. That is the same rule with the show mixed into it. Anyone who changes how the router reacts to a network that is not ready has to recognise this if/else as another copy of the helpers, and nothing in its shape points to them.

ShowInterstitial adds a second kind of repetition. Its two cases contain the same pair of test-and-show steps in opposite order, so each network's test and its matching show call appear twice. The tests and the shows are separate calls, so it is possible to pair a test on one network with a show on the other by mistake, and the compiler would accept it.

The cause is that the code has no name for the thing it is choosing between. It chooses between sources, where a source is one network serving one ad format, and each source has three operations: a readiness test, a reload and a show. I therefore introduce four small structs, GoogleInterstitial, UnityInterstitial, GoogleRewardedVideo and UnityRewardedVideo. Each holds a reference to its controller and offers Ready, Reload and Show. The names that differ between the controllers, such as IsInterstitialLoaded and IsInterstitialAvailable, then appear in these structs and no longer in the routing.

Two templates work on these structs. ReadyOrReload contains the rule that the helpers repeat today, together with the comment about outages. TryShow calls ReadyOrReload, shows the ad if the source is ready, and returns whether it made the show call. With that, a fallback is simply a second TryShow that runs when the first one returns false, and a case of the switch only has to state the order.

I considered an abstract base class with virtual functions, but the sources are known at compile time and the show operations have different parameters, since a rewarded video takes a completion action and an interstitial takes nothing. A struct of std::function members would also work, but it would add indirection for no benefit. Templates let TryShow forward whatever arguments the source's Show expects. I also prefer this to one helper that takes member function pointers, because such a helper would still leave the readiness test and the show as separate choices at the call site.

The moment at which a controller is obtained matters, because Instance() creates the controller if none exists yet. ShowInterstitial obtains both controllers before it looks at the priority, Google first, and I keep that order by building both sources at the same point. ShowRewardedVideo obtains the Google controller only after Unity turns out not to be ready. The new code keeps this too, because the GoogleRewardedVideo source is constructed inside the statement that runs only when the first TryShow returns false.

The completion action needs some care, since two calls in one function may need it. Today it is moved into whichever network shows the video. In the new code I pass OnComplete as an lvalue to the first TryShow, so it is copied only if Unity really shows, and I move it into the second, which is its last use. If Unity is not ready, TryShow returns before it reaches Show, so the action is still intact for Google. The cost is one copy of a std::function on the Unity path, which is negligible next to showing a video. I prefer that to moving from the same variable twice and relying on the reader to see that the first move did not happen.

As an example, take InterstitialAdPriority::Admob with no Google interstitial loaded and a Unity one ready. At present GoogleInterstitialReady gets false from IsInterstitialLoaded, calls ReloadInterstitial and returns false. UnityInterstitialReady then returns true and Unity's ShowInterstitial runs. In the new code TryShow(google) makes the same two calls on Google and returns false, and TryShow(unity) finds the ad available and shows it. If Google is ready instead, TryShow(google) returns true and Unity is neither tested nor reloaded, which is what the comment above the switch promises.

For rewarded videos, take the Unity priority with a connection but no video ready on either network. Today Unity is asked to reload, then IsRewardedVideoLoaded returns false on Google and ReloadRewardBasedVideo is called. OnComplete is never passed on. The new code makes the same calls in the same order: the first TryShow reloads Unity, and the second reloads Google and returns false, a result that nobody needs. If Google does have a video loaded, it receives OnComplete exactly as it does now.

IsRewardedVideoAvailable is a query, so it must not show anything. It calls ReadyOrReload directly on a UnityRewardedVideo source, after the same AdsOnline check, and still asks Unity alone. Splitting ReadyOrReload from TryShow is what allows the query to share the rule. The existing comment about the possible fallback to Google therefore remains correct. I leave its answer as it is, because letting Google count as well would change what callers are told, and that is a separate decision.

Two smaller points go with this. The present comment beside the Google test explains that ShowRewardBasedVideo drops the action if no video is loaded. That is a fact about this source, so it moves to the GoogleRewardedVideo struct. I also include the utility header, because the file now uses std::forward as well as std::move and should not depend on another header to provide them.

Tests should pin the routing and not the helper types. For each of the two interstitial priorities, the useful cases are first network ready, only the second ready, and neither ready, with checks on which network shows and which is asked to reload. For rewarded videos, one test should let the fallback serve the video and check that the completion action still runs once the video has been watched. That case would catch an action consumed by the first attempt. The controllers limit their reloads to one every 30 s, so a test that looks at loads rather than calls has to allow for that interval.

@@ -5,6 +5,8 @@
  * merely querying one can also prepare a later one.
  */
 #include "game/services/ads_manager.hpp"
+
+#include <utility>
 
 #include "game/core/save_data.hpp"
 #include "game/services/admob_ads_controller.hpp"
@@ -17,27 +19,55 @@
     return AdsOn() && AdsOnline();
 }
 
-// Readiness tests that also ask a network found not ready to load again, so ads come back after
+// The sources the router chooses between: one network serving one ad format each, with its
+// readiness test, its reload and its show.
+struct GoogleInterstitial {
+    AdmobAdsController& google;
+    bool Ready() const { return google.IsInterstitialLoaded(); }
+    void Reload() const { google.ReloadInterstitial(); }
+    void Show() const { google.ShowInterstitial(); }
+};
+
+struct UnityInterstitial {
+    UnityAdsController& unity;
+    bool Ready() const { return unity.IsInterstitialAvailable(); }
+    void Reload() const { unity.Reload(); }
+    void Show() const { unity.ShowInterstitial(); }
+};
+
+// Show only when Ready: ShowRewardBasedVideo would drop the action if no video were loaded.
+struct GoogleRewardedVideo {
+    AdmobAdsController& google;
+    bool Ready() const { return google.IsRewardedVideoLoaded(); }
+    void Reload() const { google.ReloadRewardBasedVideo(); }
+    void Show(std::function<void()> done) const { google.ShowRewardBasedVideo(std::move(done)); }
+};
+
+struct UnityRewardedVideo {
+    UnityAdsController& unity;
+    bool Ready() const { return unity.IsRewardedVideoAvailable(); }
+    void Reload() const { unity.Reload(); }
+    void Show(std::function<void()> done) const { unity.ShowRewardedVideo(std::move(done)); }
+};
+
+// Readiness test that also asks a network found not ready to load again, so ads come back after
 // an outage without waiting for the network's own retries, which run out.
-bool GoogleInterstitialReady(AdmobAdsController& google) {
-    if (google.IsInterstitialLoaded())
+template <class Source>
+bool ReadyOrReload(const Source& source) {
+    if (source.Ready())
         return true;
-    google.ReloadInterstitial();
+    source.Reload();
     return false;
 }
 
-bool UnityInterstitialReady(UnityAdsController& unity) {
-    if (unity.IsInterstitialAvailable())
-        return true;
-    unity.Reload();
-    return false;
-}
-
-bool UnityRewardedVideoReady(UnityAdsController& unity) {
-    if (unity.IsRewardedVideoAvailable())
-        return true;
-    unity.Reload();
-    return false;
+// Shows the source's ad if it is ready. On false, `action` has not been touched and can go to
+// another source.
+template <class Source, class... Action>
+bool TryShow(const Source& source, Action&&... action) {
+    if (!ReadyOrReload(source))
+        return false;
+    source.Show(std::forward<Action>(action)...);
+    return true;
 }
 
 }  // namespace
@@ -45,23 +75,19 @@
 void AdsManager::ShowInterstitial(InterstitialAdPriority priority) {
     if (!AdsOnAndOnline())
         return;
-    AdmobAdsController& google = *AdmobAdsController::Instance();
-    UnityAdsController& unity = *UnityAdsController::Instance();
+    const GoogleInterstitial google{*AdmobAdsController::Instance()};
+    const UnityInterstitial unity{*UnityAdsController::Instance()};
     // With Admob as priority, Google not ready and Unity ready, Google is asked to reload and
     // Unity shows. If Google is ready, Unity is not tested and so not asked to reload. Priorities
     // other than these two show nothing.
     switch (priority) {
         case InterstitialAdPriority::Admob:
-            if (GoogleInterstitialReady(google))
-                google.ShowInterstitial();
-            else if (UnityInterstitialReady(unity))
-                unity.ShowInterstitial();
+            if (!TryShow(google))
+                TryShow(unity);
             break;
         case InterstitialAdPriority::Unity:
-            if (UnityInterstitialReady(unity))
-                unity.ShowInterstitial();
-            else if (GoogleInterstitialReady(google))
-                google.ShowInterstitial();
+            if (!TryShow(unity))
+                TryShow(google);
             break;
         default:
             break;
@@ -72,22 +98,14 @@
                                    std::function<void()> OnComplete) {
     if (priority != RewardedVideoAdPriority::Unity || !AdsOnline())
         return;
-    UnityAdsController& unity = *UnityAdsController::Instance();
-    if (UnityRewardedVideoReady(unity)) {
-        unity.ShowRewardedVideo(std::move(OnComplete));
-        return;
-    }
-    AdmobAdsController& google = *AdmobAdsController::Instance();
-    // Tested here because ShowRewardBasedVideo would drop OnComplete if no video were loaded.
-    if (google.IsRewardedVideoLoaded())
-        google.ShowRewardBasedVideo(std::move(OnComplete));
-    else
-        google.ReloadRewardBasedVideo();
+    // Google's controller is touched only once Unity turns out to have no video ready.
+    if (!TryShow(UnityRewardedVideo{*UnityAdsController::Instance()}, OnComplete))
+        TryShow(GoogleRewardedVideo{*AdmobAdsController::Instance()}, std::move(OnComplete));
 }
 
 // Asks Unity alone, so false does not rule out ShowRewardedVideo falling back to Google.
 bool AdsManager::IsRewardedVideoAvailable() {
-    return AdsOnline() && UnityRewardedVideoReady(*UnityAdsController::Instance());
+    return AdsOnline() && ReadyOrReload(UnityRewardedVideo{*UnityAdsController::Instance()});
 }
 
 void AdsManager::ShowAdmobBanner(eng::AdPosition adPosition) {
